File_GetFullPath leaves "." and ".." standing in the result when part of the path does not exist yet. With only "/a" present, "/a/new/../f" comes back unchanged, although it names the same place as "/a/f", so two spellings of one path do not compare equal. We want these components worked out in the missing part too, with symbolic links met after stepping back out still followed, and doubled slashes there reduced to one. Where a ".." cannot be judged safely, for instance behind a dangling link or a regular file, the remaining spelling should stay. A trailing slash stays as well.

File_GetFullPath has two ways to answer. If Posix_RealPath resolves the whole path, the canonical form is returned. Otherwise the function finds the longest prefix that exists, resolves that into realAncestor, and glues the remaining text of full onto it with File_PathJoin. The weakness is in the second way: the remaining text is pasted as spelled.

Take "/a/new/../f", where "/a" is a real directory and "new" does not exist. The nearest existing ancestor is "/a", skip is 2, and the text from full + skip on is "/new/../f". File_PathJoin drops the leading slash and returns "/a/new/../f". A caller that asks for a full path gets a ".." back, and the string differs from the "/a/f" that the plain spelling yields.

This matters because callers use the result as an identity for a file. The lock code builds its path from File_GetFullPath of the directory plus the base name, and rotation splits the full path of the stem into directory and base. Two spellings of one place should therefore lead to one string, also while some directory on the way has yet to be created.

The obvious remedy is a purely textual fold of the final string, where each ".." cancels the name before it. I reject that because it is wrong once the text steps back into the part that exists. In "/a/new/../link/../f", with "link" pointing to "/srv/real", the second ".." means the parent of "/srv/real", so the answer is "/srv/f". A textual fold gives "/a/f".

So I walk the rest one component at a time and keep count of how many components at the end of the current path are missing. While that count is zero, the current path exists and the next component is joined and handed to Posix_RealPath, which follows links and deals with "." and ".." properly. Once the count is above zero there is nothing on disk to consult, so "." is skipped, ".." drops the last component and lowers the count, and any other name is appended and raises it.

When the count returns to zero, the walk is back at an existing directory and asks the file system again. For "/a/new/../link/f", with "f" missing in "/srv/real", the present lines return "/a/new/../link/f". The new ones go from "/a" to "/a/new", back to "/a", then resolve "link" to "/srv/real" and end with "/srv/real/f".

A failed Posix_RealPath does not prove that a name is absent. The name may be a dangling symbolic link, and then the ".." after it will mean the parent of the link's target once that target exists. It may also be unreadable for lack of permission, or the current path may be a regular file. I therefore treat a name as missing only if Posix_Lstat fails with ENOENT, because lstat looks at the link itself.

In the doubtful cases the walk stops and joins the current path with everything from that component on, as spelled. For "/a/dangling/../f" this gives "/a/dangling/../f", which is what the present lines return too. The same holds for "/a/file/../f" with a regular file, where lstat reports ENOTDIR. Turning that into "/a/f" would make a path that cannot be opened look like a valid one.

The root needs some care. File_SplitPath gives "" as the directory of "/x", so stepping back from a missing name directly under the root leaves an empty string. File_PathJoin with an empty directory and "f" gives "/f", so the empty string works as the root during the walk. If the walk ends there, as with "/new/..", joining with an empty name turns it into "/".

The same join settles trailing slashes. Today "/a/new/" comes back as "/a/new/" when "new" is missing, and I see no reason to alter that. If the rest ends in a slash, the result is joined with an empty name, which leaves exactly one slash at the end. Consequently "/a/new/../" gives "/a/".

Slash runs between components vanish as a side effect, since components are found by skipping slashes: "/a/new//x" becomes "/a/new/x". The branch for an ancestor that cannot be resolved already collapses slashes, so this fits. I leave that branch as it is, because without a resolved starting point there is no safe basis for working out "..".

One consequence should be stated plainly. "/a/new/../f" cannot be opened while "new" is missing, whereas "/a/f" can. A caller that opens the returned string may therefore succeed where it used to get ENOENT. I think that is the right meaning for a function that resolves paths whose parts may not exist yet, and I say in the comment above the function that "." and ".." are worked out there.

The extra cost falls only on paths that fail to resolve as a whole. The walk makes one Posix_RealPath call for each component met while the current path exists, and a Posix_Lstat call when that fails. For an ordinary missing log file in an existing directory this is one call of each kind. Signatures stay the same, and every intermediate string is freed as it is replaced, so callers still own just the one result.

Tests should pin the plain case "new/../f", the case that steps out and then passes through a link, and a ".." after that link, since the last one separates this walk from a textual fold. They should also cover a dangling link and a regular file before "..", where the spelling stays, a trailing slash after a missing name, and "/new/.." giving "/" for a name missing under the root. The existing expectation for "link/not/yet/there.log" still has to hold, and it does: "not" is absent, so the three names are appended to the resolved link target.

@@ -2,7 +2,9 @@
  * filePath.cpp -- path strings, the working directory and full paths.
  *
  * Only '/' separates; the volume part is always empty on this platform.
- * Every result is a new heap string.
+ * Every result is a new heap string. Splitting and joining work on the text
+ * alone; only File_Cwd and File_GetFullPath ask the system, the latter also to
+ * tell what "." and ".." stand for.
  */
 #include "file.h"
 #include "fileInt.h"
@@ -42,6 +44,23 @@
    }
 }
 
+// Skips the slashes at path and returns the component that follows; *length is its length without
+// any slash, and 0 when the string holds no further component.
+static const char *FileNextComponent(const char *path, size_t *length)
+{
+   while (*path == '/') {
+      path++;
+   }
+   *length = strcspn(path, "/");
+   return path;
+}
+
+// Compares a component, which is not terminated at length, with a whole name.
+static bool FileComponentIs(const char *component, size_t length, const char *name)
+{
+   return strlen(name) == length && memcmp(component, name, length) == 0;
+}
+
 void File_SplitName(const char *path, char **volume, char **directory, char **base)
 {
    const char *slash = strrchr(path, '/');
@@ -69,6 +88,16 @@
    }
    FileGiveOrFree(directory, Util_CheckedStrndup(path, dirLen));
    FileGiveOrFree(base, Util_CheckedStrdup(slash + 1));
+}
+
+// Replaces *path by its directory part: "/a/b" becomes "/a". "/a" becomes "", which File_PathJoin
+// takes as the root.
+static void FileDropLastComponent(char **path)
+{
+   char *parent = NULL;
+   File_SplitPath(*path, &parent, NULL);
+   free(*path);
+   *path = parent;
 }
 
 char *File_StripTrailingSlashes(const char *path)
@@ -141,6 +170,14 @@
       errno = err;
       return NULL;
    }
+}
+
+// True only when the name itself is known to be missing. A dangling symbolic link is present, and
+// any other error (EACCES, ENOTDIR, ...) leaves open what the name stands for.
+static bool FileIsAbsent(const char *path)
+{
+   struct stat st;
+   return Posix_Lstat(path, &st) != 0 && errno == ENOENT;
 }
 
 /* The longest prefix of path (cut at slashes) that exists. */
@@ -186,6 +223,57 @@
    return out;
 }
 
+// Follows rest, component by component, from the canonical path realAncestor. Existing parts are
+// resolved by the system, so links are followed; among missing parts "." is dropped and ".." takes
+// back the name before it. A slash at the end of rest is kept.
+static char *FileResolveRest(const char *realAncestor, const char *rest)
+{
+   char *out = Util_CheckedStrdup(realAncestor);
+   // How many components at the end of out do not exist; at 0, out is canonical.
+   size_t missing = 0;
+   size_t length = 0;
+   const char *component = FileNextComponent(rest, &length);
+   while (length > 0) {
+      if (missing > 0 && FileComponentIs(component, length, "..")) {
+         FileDropLastComponent(&out);
+         missing--;
+      } else if (missing == 0 || !FileComponentIs(component, length, ".")) {
+         char *name = Util_CheckedStrndup(component, length);
+         char *next = File_PathJoin(out, name);
+         free(name);
+         // Below a missing directory there is nothing to ask the system about.
+         char *resolved = missing == 0 ? Posix_RealPath(next) : NULL;
+         if (resolved != NULL) {
+            free(next);
+            next = resolved;
+         } else if (missing > 0 || FileIsAbsent(next)) {
+            missing++;
+         } else {
+            // Present but not resolvable, e.g. a dangling link: a later ".." need not lead back to
+            // out, so everything from here on stays as spelled.
+            free(next);
+            next = File_PathJoin(out, component);
+            free(out);
+            return next;
+         }
+         free(out);
+         out = next;
+      }
+      component = FileNextComponent(component + length, &length);
+   }
+
+   size_t restLen = strlen(rest);
+   if (out[0] == '\0' || (restLen > 0 && rest[restLen - 1] == '/')) {
+      // Joining an empty name leaves exactly one slash at the end, and turns "" into "/".
+      char *slashed = File_PathJoin(out, "");
+      free(out);
+      out = slashed;
+   }
+   return out;
+}
+
+// The path need not exist: what exists is resolved, and "." and ".." are worked out in the missing
+// part as well, so "/a/new/../f" gives "/a/f" when "/a" is a real directory without "new".
 char *File_GetFullPath(const char *path)
 {
    char *cwd = NULL;
@@ -210,7 +298,7 @@
       return resolved;
    }
 
-   /* Part of the path does not exist yet: resolve what does, keep the rest. */
+   /* Part of the path does not exist yet: resolve what does, then follow the rest from there. */
    char *dir = NULL;
    // full itself failed to resolve, so the ancestor search starts from its directory.
    File_SplitPath(full, &dir, NULL);
@@ -219,10 +307,10 @@
    char *result;
    if (realAncestor != NULL) {
       // ancestor is a prefix of full as spelled, so skip cuts that prefix and the unresolved rest
-      // is appended to the resolved ancestor: full "/a/b/new/f" with ancestor "/a/b" resolving to
-      // "/x/b" gives "/x/b/new/f".
+      // is followed from the resolved ancestor: with ancestor "/a/b" resolving to "/x/b", full
+      // "/a/b/new/f" gives "/x/b/new/f" and "/a/b/new/../f" gives "/x/b/f".
       size_t skip = strlen(ancestor);
-      result = File_PathJoin(realAncestor, skip < strlen(full) ? full + skip : "");
+      result = FileResolveRest(realAncestor, skip < strlen(full) ? full + skip : "");
    } else {
       // Even the ancestor failed to resolve, so full comes back unresolved with only its slashes
       // collapsed.
